When the report file can't be opened, `Open` returns `kViewFileClosed` whatever went wrong, and the user learns neither which path failed nor why. A bad path, a folder that can't be made and an unwritable file all look the same. On every failed `Open`, including that of a quiet view, standard error should get a notice with the path and the most likely cause. A path that ends in a separator, such as `logs/`, should be refused before its folder is made. Return values and the existing notice about lost output should stay as they are.

`Open` has four points of failure, and all of them end in the same bare `kViewFileClosed`: a name that is a lone separator, a path that `IsInvalidPath` rejects, a folder that `CreateDirectoryTree` can't make, and an `OpenOutputFile` that returns false. The last one covers two causes, because `OpenOutputFile` also returns false when the program's own folder is unknown. What the user may see later is the one-time console notice built from `kErrorOpeningFileKey`, which carries neither a path nor a cause.

The causes need different remedies, though. A path that is too long needs a shorter one, a folder that can't be made needs other permissions or another place, and a path in drive form can't work here at all. `Open` knows at each return which step failed, so that is where the cause should be said, before it collapses into one number.

The destructor already shows the right channel. When output was lost, it calls `tarvex::TellOnStandardError` with the system form of the path and the loss. A report that never came into being is the same kind of message: something the operator asked for is lost. Standard output belongs to the run, so I don't want the cause there, and the console notice can stay exactly as it is.

I considered putting the cause into `ReportClosedFile` instead. That would tie it to the first print after the failure, and it would need the cause stored in the object until then, which means a new member in the class. Telling it directly in `Open` needs no state. It also works when nothing is ever printed, and small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Both notices should read alike, so one helper, `TellOfReport`, builds "the report PATH ..." for the two cases. For lost output it yields the same text as today, because the destructor passes the same normalized path and the same "is not complete: " with the loss behind it. `RefuseReport` adds "can't be opened: " and the cause, and returns `kViewFileClosed`, so that each failing branch of `Open` remains a single return statement.

The path in the notice needs some care. The check joins the folder and the name with an extra backslash, so a bare `r.txt` becomes `\r.txt`. Shown to a user, that would look like a file in the root folder. I therefore build a separate `asked` path that is the name alone when there is no folder. The string passed to `IsInvalidPath` has to keep its present form: the filesystem refuses lengths below 2, and a one-letter file name passes only because of the backslash in front of it.

`ToSystemPath` returns an empty string for a path in drive form or with a zero byte. A notice built from it alone would then have a hole where the path belongs. In that case `TellOfReport` falls back to the path as the program holds it, and when that is empty too, it leaves the path out, together with the blank behind it. The same empty result also serves as a cause. If making the folder or opening the file fails and the path has no system form, `StepReason` says that instead of naming the step.

For a rejected path, `IsInvalidPath` gives only 0 or 1. Its documented rules are the length, a reserved device name as a component, and a component of white space only. `InvalidPathReason` can recognize the length and the white space from the string itself. I don't want a second list of reserved names here, so whatever remains gets the cautious text "a part of the path is reserved or not allowed". I measure the length with `PathLength`, in characters. The filesystem probably counts the same way, which still has to be checked. If it counts bytes, some long paths get the cautious text instead, which is vague but not misleading.

The doubled separator matters for the length as well. A path with a folder that is exactly 255 characters long is 256 in the string that gets checked, so it is refused today and remains refused. That is why `InvalidPathReason` looks at the checked string and not at `asked`, and why the notice says "the path is too long" without a number that the user could count and dispute.

The case `logs/` shows a second weakness. The constructor turns it into the folder `logs\` and an empty name. The present test in `Open` only looks at a name that is not empty, so the path gets through, `CreateDirectoryTree` may make the folder, and only then does opening a file without a name fail. With the new condition `fileName.empty() || ...`, `Open` returns the same `kViewFileClosed`, makes no folder, and says "the report logs/ can't be opened: the path names no file". An empty path meets the same condition. It was refused before too, as its checked string is a single backslash.

Another example is `logs/ /r.txt`. Its checked string is `logs\ \\r.txt`, and one component of it is a single blank. Today `Open` returns 1 and says nothing about the path. Afterwards it still returns 1, and standard error gets "a part of the path is only white space" behind the path. For `C:\logs\r.txt`, the filesystem check probably lets the path pass and making the folder fails. The notice then shows the path with its backslashes and says that it is in drive form or holds a zero byte.

When `OpenOutputFile` fails, the folder has normally been rewritten to its absolute form by `CreateDirectoryTree`. I build the path again at that point, because a relative folder is taken below the program's own folder, not below the working directory, and the absolute path shows the user where the program really looked. An unknown program folder is told apart by an empty `directory` together with a null `GetExecutableDirectory`. An empty `directory` alone would not do, since a program directly in the root folder could have an empty folder name that is nevertheless known.

`ReportFile::Open` returns a plain bool, and I find no promise that errno is still meaningful after it. So the text for that step names the documented possibilities, that the file can't be written or that it is a link or no regular file, and doesn't claim one of them. Quiet views get the notice as well, because being quiet governs the console and not the loss of a requested report. Whether the front end already writes something of its own to standard error after a failed `Open` still has to be checked, so that the user doesn't read two versions of the same message.

Tests should capture standard error and pin down the path and the cause for `logs/`, an empty path, a blank component, an overlong path, and a folder whose parent is a regular file. They should check that `Open` returns `kViewFileClosed` in each of these cases, that `logs/` leaves no folder behind, and that a one-letter file name still opens. A successful `Open` should write nothing to standard error, and the notice about lost output should keep its exact wording.

@@ -2,12 +2,17 @@
  * Writes the console's report as plain text into a file, keeping the console only for being taken
  * into use at Open and for the first closed-file notice. The constructor splits the normalized
  * path into a folder and a name. Open checks the path, makes the folders and opens the file, using
- * the program's own folder when no folder was given. Every print goes through WriteText, which
+ * the program's own folder when no folder was given. When it can't, it tells standard error why.
+ * Every print goes through WriteText, which
  * fails with kViewFileClosed while the file isn't open. The destructor closes the file and tells
  * standard error if any output was lost.
  */
 #include "views/cli_stdio_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "boundary/hostlayer.h"
@@ -23,6 +28,58 @@
 // What the program lays a report out with: listings, and the end of a device scan.
 constexpr std::string_view kReportLayout = "\t\n\r";
 
+// Why a report can't be opened: the end of the notice on standard error.
+constexpr std::string_view kNamesNoFile = "the path names no file";
+constexpr std::string_view kPathTooLong = "the path is too long";
+constexpr std::string_view kBlankPart = "a part of the path is only white space";
+constexpr std::string_view kPartNotAllowed = "a part of the path is reserved or not allowed";
+constexpr std::string_view kNoSystemForm = "the path is in drive form or holds a zero byte";
+constexpr std::string_view kFolderNotMade = "its folder can't be made";
+constexpr std::string_view kOwnFolderUnknown = "the program's own folder is not known";
+constexpr std::string_view kFileNotOpened =
+    "the file can't be written, or it is a link or no regular file";
+
+// The greatest length that Filesystem::IsInvalidPath lets pass.
+constexpr std::size_t kLongestPath = 255;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Tells standard error something about the report at `path`. The path is shown in the system's
+// form, or as it is when it has none; an empty one is left out.
+void TellOfReport(const std::string& path, const std::string& what) {
+  std::string shown = tarvex::ToSystemPath(path);
+  if (shown.empty()) shown = path;
+  if (!shown.empty()) shown += ' ';
+  tarvex::TellOnStandardError("the report " + shown + what);
+}
+
+// Tells why the report can't be opened, and returns what Open returns then.
+ViewResult RefuseReport(const std::string& path, std::string_view reason) {
+  TellOfReport(path, "can't be opened: " + std::string(reason));
+  return kViewFileClosed;
+}
+
+// Why the filesystem calls the path invalid, as far as the path itself shows it. Reserved names
+// are known to the filesystem alone, so they share the last reason with all that is left.
+std::string_view InvalidPathReason(std::string_view path) {
+  if (tarvex::PathLength(path) > kLongestPath) return kPathTooLong;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(tarvex::kSeparators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+      return kBlankPart;
+    }
+    start = end + 1;
+  }
+  return kPartNotAllowed;
+}
+
+// The reason for a step that failed on the path. That the system can't take the path at all says
+// more than the step does.
+std::string_view StepReason(const std::string& path, std::string_view failedStep) {
+  return tarvex::ToSystemPath(path).empty() ? kNoSystemForm : failedStep;
+}
+
 }  // namespace
 
 CliStdioFile::CliStdioFile(std::wostream& stream, std::string path) : OrvanStdio(stream) {
@@ -30,7 +87,8 @@
   // For example, "logs" and "r.txt" joined by two slashes normalize to one backslash at index 4,
   // giving the name "r.txt" and the folder "logs" with its backslash.
   const std::size_t last = normalized.rfind('\\');
-  // A separator at the very beginning belongs to the name and makes no directory.
+  // A separator at the very beginning belongs to the name and makes no directory. A later one at
+  // the very end leaves the name empty. Open refuses an empty name and a lone separator.
   const std::size_t nameStart = last == std::string::npos || last == 0 ? 0 : last + 1;
   fileName = normalized.substr(nameStart);
   directory = normalized.substr(0, nameStart);
@@ -42,8 +100,7 @@
     // The folder already ends with a backslash, so normalizing removes the doubled one the join
     // adds.
     const std::string path = CliStdioFile::NormalizePath(directory + "\\" + fileName);
-    tarvex::TellOnStandardError("the report " + tarvex::ToSystemPath(path) +
-                                " is not complete: " + outputStream.Loss());
+    TellOfReport(path, "is not complete: " + outputStream.Loss());
   }
 }
 
@@ -61,7 +118,8 @@
 
 ViewResult CliStdioFile::ReportClosedFile() {
   if (!closedReported_) {
-    // The notice appears only once; every later closed-file call returns silently.
+    // The notice appears only once; every later closed-file call returns silently. It gives no
+    // cause: an Open that failed has told standard error.
     closedReported_ = true;
     // On the console: this class's own PrintText would find the file closed again.
     OrvanStdio::PrintText(FormatKey(tarvex::kErrorOpeningFileKey, true, true, true), true, true,
@@ -115,20 +173,38 @@
 
 ViewResult CliStdioFile::Open() {
   if (!quiet) OrvanStdio::Open();
-  // A name that is a lone separator, as from a path that was only a separator, is refused.
-  if (!fileName.empty() && tarvex::IsSeparator(fileName.back())) return kViewFileClosed;
+  // The path as the notices show it: a name without a folder gets no separator in front, which
+  // would make it look like a file in the root folder.
+  const std::string asked = CliStdioFile::NormalizePath(
+      directory.empty() ? fileName : directory + "\\" + fileName);
+  // A path that names no file is refused before any folder is made. Its name is empty, or a lone
+  // separator, as from a path that was only a separator.
+  if (fileName.empty() || tarvex::IsSeparator(fileName.back())) {
+    return RefuseReport(asked, kNamesNoFile);
+  }
   Filesystem& filesystem = *get_filesystem();
-  if (filesystem.IsInvalidPath(directory + "\\" + fileName) != 0) return kViewFileClosed;
+  const std::string checked = directory + "\\" + fileName;
+  if (filesystem.IsInvalidPath(checked) != 0) {
+    return RefuseReport(asked, InvalidPathReason(checked));
+  }
   // The folder is copied first because it is passed as the second argument to CreateDirectoryTree
   // and may be rewritten there.
   const std::string wanted = directory;
-  if (filesystem.CreateDirectoryTree(wanted, directory) != 0) return kViewFileClosed;
-  return OpenOutputFile() ? kViewOk : kViewFileClosed;
+  if (filesystem.CreateDirectoryTree(wanted, directory) != 0) {
+    return RefuseReport(asked, StepReason(asked, kFolderNotMade));
+  }
+  if (OpenOutputFile()) return kViewOk;
+  if (directory.empty() && filesystem.GetExecutableDirectory() == nullptr) {
+    return RefuseReport(asked, kOwnFolderUnknown);
+  }
+  // Joined again, for the folder may have become absolute: this shows where a relative one led.
+  const std::string tried = CliStdioFile::NormalizePath(directory + "\\" + fileName);
+  return RefuseReport(tried, StepReason(tried, kFileNotOpened));
 }
 
 bool CliStdioFile::OpenOutputFile() {
   // A path without a folder is opened in the program's own folder; if that folder is not known,
-  // the open fails.
+  // the open fails, and Open tells why.
   if (directory.empty()) {
     const char* beside = get_filesystem()->GetExecutableDirectory();
     if (beside == nullptr) return false;
